A username repair can ask the server about as many as a hundred variants, one round trip each. The tests do not pin how few checks suffice when the first variant is free, when the name stays invalid, or when a check fails. Cover these so that extra requests are noticed.

The slow part of a repair is the search for a free name. Every variant costs a request to the server, and UsernameRepair may offer the plain name and then the suffixes _1 to _99, so one repair can make up to 100 checks. The case with the failed check counts renames before and after repair("Storm Crow") and expects one warning, but it does not count the checks. The case for an account without a profile expects one rename for "Sea Hawk" and is likewise silent about checks. A repair that asked about later variants needlessly could still return the right name and pass there.

I pin the cost by counting requests at the stand-in and not by measuring time, because a time limit on a loopback server would be unreliable and would say little about real round trips. The fixture already has checks() and renames(), so no new helper is needed. The production code stays alone: nothing here suggests that it wastes requests today, and the aim is that such waste shows up as soon as it appears.

For "Sea Hawk" the first variant is Sea_Hawk, which nobody holds, so I expect one check, one rename and one announcement. "Iron Wolf!" becomes "Iron_Wolf!", and since "!" is not allowed in a username, there is no variant to offer. I expect no name, zero checks, zero renames and no announcement. I leave the log out of that case, because whether an unusable name earns a warning is a separate question.

In the failure case the counters already hold the requests of the earlier repair, so the number of checks needs its own starting value, just as the number of renames does. With the 503 fault in place, repair("Storm Crow") should ask about Storm_Crow and stop, which raises checks() by exactly one. Today a repair that silently went on to Storm_Crow_1 after the 503 would pass as long as it logged one warning and renamed nothing; with the count in place it fails. The comment on the starting value has to speak of both counters.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(UsernameRepairOverProfilesTest, AFreeFirstVariantCostsOneCheckAndOneRename) {
+    EXPECT_EQ(repair("Sea Hawk"), "Sea_Hawk");
+    EXPECT_EQ(checks(), 1) << "each check is a round trip, and the first one found a free name";
+    EXPECT_EQ(renames(), 1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Sea_Hawk"}));
+}
+
+TEST_F(UsernameRepairOverProfilesTest, ANameThatStaysInvalidCostsNoRequest) {
+    // The "!" is still there once the blank is a "_", so there is no variant to ask about.
+    EXPECT_EQ(repair("Iron Wolf!"), std::nullopt);
+    EXPECT_EQ(checks(), 0);
+    EXPECT_EQ(renames(), 0);
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(UsernameRepairOverProfilesTest, AnAccountWithoutAProfileIsStillRepaired) {
     token.token = test::tokenFor("uNew");
     EXPECT_EQ(repair("Sea Hawk"), "Sea_Hawk");
@@ -79,10 +94,12 @@
 
     warnings.clear();
     stand.setFault("/api/profiles/check-username/", 503, {});
-    // The refused rename above is already counted, so the later check compares with this number
-    // and not with zero.
+    // The requests of the repair above are already counted, so the later checks compare with
+    // these numbers and not with zero.
     const int before = renames();
+    const int checksBefore = checks();
     EXPECT_EQ(repair("Storm Crow"), std::nullopt);
+    EXPECT_EQ(checks(), checksBefore + 1) << "no further variant is asked about after a failed check";
     EXPECT_EQ(renames(), before) << "no rename after a failed check";
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("PublicProfileApiException(503): HTTP 503"), std::string::npos);
